When a document is rejected for a byte that is not valid UTF-8, a character XML forbids, or UTF-16 that does not decode, XmlScanner::Line() gives line 1, or the first line, wherever the fault lies. The workbook reader puts that number into its damage message, so it misleads. Line() should give the line of the fault. Which documents are rejected should stay the same.

The constructor checks the characters of the whole document before any token is read, but ValidCharacters only answers yes or no. When the answer is no, the constructor sets m_problemAt to m_begin, so the position of the fault is lost. UTF-16 input loses even more: on a decoding error or an unpaired surrogate, m_converted stays empty, and there is no text left in which a line could be counted. The workbook reader formats Line() into its message about a part that is not valid XML, so for this group of faults it always names the first line.

For the byte check, I let ValidCharacters take p by reference. The loop already uses p as its cursor, so when it gives up, p is at the start of the sequence that it refused. This relies on the loop moving p only past bytes it has accepted, which I should confirm in its body. Returning a pointer instead of a bool would also work, but every exit of the function would have to change for the same information. I pass a local variable, checked, rather than m_pos, so that m_pos still marks the start of the content after a rejection.

For UTF-16, I convert the text up to its first unpaired surrogate instead of dropping all of it. A small helper, PairedLength, finds that length, and comparing it with text.size() takes over the role of isValidUtf16. If the only fault is a decoding error, such as an odd byte left at the end, the decoded text is kept whole and the fault counts as being at its end. The document is still marked Malformed in both cases. The order of the final condition matters here: ValidCharacters has to run first, because m_problem may already be set and a short circuit would leave checked at the start. Running it first also means that a forbidden character before the broken surrogate is the one reported.

Take the UTF-8 bytes of "<a>", a line feed, the byte 0x01 and "</a>". Today m_problemAt is m_begin and Line() gives 1. With the cursor kept, checked points at 0x01, one line feed lies before it, and Line() gives 2. Now take UTF-16 with a byte order mark holding "<a>", a line feed and a lone 0xD800. Today m_converted is empty and Line() gives 1. Afterwards m_converted holds "<a>" and the line feed, checked reaches m_end, and Line() gives 2.

Tests should pin both examples, and also a fault on the first line, which must still give 1. A UTF-16 document with a forbidden character on line 2 and a lone surrogate on line 3 should report 2, which guards the order of the condition. A UTF-16 document with a proper surrogate pair must still be accepted. In the rejected cases, the first call to Next should still return Invalid and problem() should still be Malformed, since m_token and m_problem are set as before.

@@ -73,9 +73,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many code units come before the first unpaired surrogate; all of them when there is none.
+qsizetype PairedLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // Whether the bytes are UTF-8 of XML characters only. Eight plain ASCII bytes at a time
-// where it can, as most of a workbook's markup is.
-bool ValidCharacters(const char* p, const char* end) {
+// where it can, as most of a workbook's markup is. p is left at the first sequence that is not,
+// or at end.
+bool ValidCharacters(const char*& p, const char* end) {
     constexpr quint64 kSpaces = 0x2020202020202020ULL, kHighBits = 0x8080808080808080ULL;
     while (p < end) {
         if (end - p >= 8) {
@@ -235,8 +250,9 @@
 }  // namespace
 
 // With a UTF-16 byte order mark, the rest is decoded and re-encoded into m_converted, and all
-// pointers then point into that copy instead of into document. A decoding error leaves m_converted
-// empty and marks the document malformed.
+// pointers then point into that copy instead of into document. A decoding error marks the document
+// malformed; m_converted then keeps the text before an unpaired surrogate, so that Line can count
+// up to it.
 XmlScanner::XmlScanner(const QByteArray& document) {
     const QByteArray* source = &document;
     const bool littleEndian = document.startsWith("\xFF\xFE");
@@ -244,10 +260,9 @@
         QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         const QString text = decoder(QByteArrayView(document).sliced(2));
-        if (decoder.hasError() || !text.isValidUtf16())
-            m_problem = Problem::Malformed;
-        else
-            m_converted = text.toUtf8();
+        const qsizetype paired = PairedLength(text);
+        if (decoder.hasError() || paired < text.size()) m_problem = Problem::Malformed;
+        m_converted = QStringView(text).first(paired).toUtf8();
         source = &m_converted;
     }
     m_begin = source->constData();
@@ -258,10 +273,12 @@
     if (source->startsWith("\xEF\xBB\xBF")) m_pos += 3;
     m_documentStart = m_pos;
     // On failure the token becomes Invalid, so the first call to Next returns Invalid at once and
-    // reads nothing.
-    if (m_problem != Problem::None || !ValidCharacters(m_pos, m_end)) {
+    // reads nothing. The characters are checked even after a decoding error: a bad one before it
+    // is the first problem, and otherwise checked ends up at m_end, where the decoding failed.
+    const char* checked = m_pos;
+    if (!ValidCharacters(checked, m_end) || m_problem != Problem::None) {
         m_problem = Problem::Malformed;
-        m_problemAt = m_begin;
+        m_problemAt = checked;
         m_token = Token::Invalid;
     }
 }
